When the toolkit side of the interface cannot do or show what it was asked, it leaves no trace. A message box loses its buttons beyond the fourth, long status texts and progress names are cut, and a fifth progress level's name is dropped. A missing toolbar or status bar goes unmentioned. A headless run whose orderly end does not happen exits with status 1 and no reason. Each of these should put a readable line on standard error. A progress value outside its range should also be reported, once per level, and shown as 0 % or 100 % instead of figures like 125 %.

These functions answer the program's interface calls, and most of them return nothing a caller could use to learn of a failure. The window toolkit is documented as reporting no errors, and calls that are given no window return without effect. A failure therefore passes through this layer silently unless the layer itself speaks up, and today it does not.

The most confusing case is ToolkitWaitEvent. When the wait gives 0 on the headless backend, it calls End(0), and if End returns it calls std::exit(1). End is documented to return 1 when an unsaved chart or image makes the user refuse, and also while the shell has not entered its own end. Whoever runs the program then sees status 1 and no explanation. I want the reason on standard error, and a second line when Image.state is IMG_STATE_MODIFIED, because changes are lost at that point.

I considered calling End with a nonzero mode there, since that is the crash end and it saves the image. That would change what the program does and writes, while the need here is an explanation. The exit status stays 1, so a script that tests it gets the same answer as before.

The message has to go somewhere that does not depend on windows. The program has Error, but it shows nothing while the main window does not exist, and it goes through the same message box code that I want to report on. A modal box in the middle of building the main frame would also be a poor way to say that the status bar is missing. Standard error works in all of these situations, so one small function, ReportFault, formats the text and writes it there with a fixed prefix.

Some of these faults can recur in a loop, for example a tool that opens a fifth progress level for every row. ReportFault therefore remembers the last line it wrote and skips an identical one that follows directly. It does not suppress a repeat that comes after a different line, which keeps the rule simple and the order of events readable. The line buffer holds 1023 characters, so a very long text is still cut, but far later than on the screen.

ToolkitBox already says in its comment that any count other than 1 to 3 reads four labels. With a count of 5, the user gets the first four buttons and nobody hears about the fifth. This matters because Confirm returns the count minus the number pressed, so the last button, which should give 0, cannot be chosen. I keep the box as it is and report the count and the message, then one line for each label left out. A count below 1 is reported too, because it takes the same four-label path.

For the toolbar, ops 3 and 12 both store the result of XwSetToolbar in Gl.toolbar_window without looking at it. I put the two identical steps in InstallToolbar, which keeps the check for the main window and reports a null result. It names the main toolbar or a tool's toolbar by comparing the table with TB_Main. A missing main window stays silent, since these ops are already written to install no toolbar in that case.

Op 3 of ToolkitStatusBar has the same gap. If XwCreate gives null, the present code goes on to set the ground, show the bar and draw, all with no window. I stop after reporting the size that was asked for and what the user loses. Gl.status_bar_window is still null then, so a later op 3 passes the test at the top of the case and tries again.

A status text is copied into status_text, which has room for 99 characters, and the result of snprintf is thrown away. That result is the length the text needed, so it tells exactly when something was cut. A text of 130 characters shows its first 99 both before and after this change, but now the line "status text of 130 characters is cut to 99" is followed by the text itself. I leave the displayed text alone, because putting dots at its end would change what callers see on the bar.

Progress names get the same check. The format adds "..." and l.name holds 79 characters, so a name of more than 76 characters loses its dots or more. A fifth level is counted but gets no place of its own, so its name never appears. I report its number and name and leave the counting alone, since each opening still needs its matching close.

The progress values need more than a message. Op 2 computes the step as value * 300.0 / l.range with no bounds. With a range of 200, a value of 250 gives step 375 and the text 125 %, although the bar's scale ends at 300. A value of -10 gives step -15 and -5 %. With the new lines, 250 is held to 200, which gives step 300 and 100 %, and -10 is held to 0, which gives 0 %. A value of 50 still gives step 75 and 25 %.

I store the held value in l.value rather than the raw one. The comment on Level says that this field is used to restore an outer level's bar when an inner one closes, so holding it once at the report keeps the restored bar within the same bounds. The comment needs a small correction, because the field no longer keeps the exact last report.

A caller that overshoots probably does so on many reports in a row, each with a different value, so skipping identical lines is not enough here. A misreported mark in Level limits the report to the first bad value, and opening a level clears it. The report is also limited to in_progress of at most 4. Beyond that, l is the fourth level's entry, and the value belongs to a deeper level whose range was not kept, so the line would blame the wrong one.

Tests should pin the percentages for values below, inside and above the range, and check that two overshooting values on one level write one line while reopening the level allows another. A box with five labels should write its count and the fifth label, and one with four should write nothing. A status text of 99 characters should stay silent, and one of 100 should be reported. For the headless end, a test should check that the status is still 1 and that the reason is on standard error. The missing-window cases are harder to provoke, and whether XwSetToolbar ever gives null for a valid table still has to be checked.

@@ -5,6 +5,7 @@
 #include "design/shell/shellui_toolkit.h"
 #include "design/shell/tools_toolkit.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,35 @@
 
 namespace {
 
+// The fault written last. One that comes again directly after itself, as in a loop, is not
+// written a second time.
+char last_fault[1024];
+
+// Writes a fault of the interface as one line to standard error, which needs no window and so
+// works before the main frame exists and while the program ends. The toolkit reports no errors of
+// its own. A line longer than the buffer is cut.
+void ReportFault(const char* format, ...) {
+  char line[sizeof last_fault];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (std::strcmp(line, last_fault) == 0) return;
+  std::snprintf(last_fault, sizeof last_fault, "%s", line);
+  std::fprintf(stderr, "shell interface: %s\n", line);
+}
+
 // XwConfirm takes the button labels as a list ended by null, so each count has its own call. Any
-// count other than 1 to 3 reads four labels, so b must hold that many.
+// count other than 1 to 3 reads four labels, so b must hold that many. A count outside 1 to 4 is
+// reported, with the labels that the box has no room for.
 int ToolkitBox(const char* kind, const char* title, const char* message, const char* const* b,
                int count) {
+  if (count < 1 || count > 4) {
+    ReportFault("message box asks for %d buttons, its first 4 labels are shown: %s", count,
+                message);
+    for (int i = 4; i < count; ++i)
+      ReportFault("button %d of the message box is left out: %s", i + 1, b[i]);
+  }
   const char* t = title ? title : "";
   ZK_SetCursor(0x402);
   int r;
@@ -57,16 +83,27 @@
   if (Gl.main_window && !Gl.main_window_hidden) XwSetMenu(Gl.main_window, MainMenu);
 }
 
+// Puts a toolbar on the main window, if there is one. The program goes on without the toolbar
+// when the toolkit makes none, but says so.
+void InstallToolbar(XwToolbarItem* table) {
+  if (!Gl.main_window) return;
+  Gl.toolbar_window = XwSetToolbar(Gl.main_window, table);
+  if (!Gl.toolbar_window) {
+    ReportFault("no toolbar: the toolkit made no window for %s",
+                table == TB_Main ? "the main toolbar" : "a tool's toolbar");
+  }
+}
+
 // Op 3 builds the main toolbar and shows it, 12 shows whichever toolbar is current, 6 refreshes
 // the item states, and 10 and 11 raise and lower a nesting lock count that stops at 0.
 int ToolkitToolBar(int op) {
   switch (op) {
     case 3:
       MNU_BuildToolbar();
-      if (Gl.main_window) Gl.toolbar_window = XwSetToolbar(Gl.main_window, TB_Main);
+      InstallToolbar(TB_Main);
       break;
     case 12:  // the toolbar a tool shows, or the main one
-      if (Gl.main_window) Gl.toolbar_window = XwSetToolbar(Gl.main_window, MNU_ShownToolbar ? MNU_ShownToolbar : TB_Main);
+      InstallToolbar(MNU_ShownToolbar ? MNU_ShownToolbar : TB_Main);
       break;
     case 6:
       // A tool's toolbar keeps the states the tool gives its items.
@@ -131,9 +168,10 @@
 struct Level {
   char name[80];
   int stop;  // width of the stop button, 25 or 0
-  // range 0 means a level with a name but no bar. value keeps the last report, so an outer level's
-  // bar can be restored when an inner one closes.
+  // range 0 means a level with a name but no bar. value keeps the last report, held between 0 and
+  // range, so an outer level's bar can be restored when an inner one closes.
   intptr_t range, value;
+  int misreported;  // 1 once a value outside the range has been written as a fault
 };
 // Indexed by in_progress, which is 1 for the outermost level, so entry 0 is not used.
 Level levels[5];
@@ -290,7 +328,12 @@
   // address. The text is copied, cut to 99 characters, and if progress is showing it appears once
   // the last level closes.
   if (op >= 65536) {
-    std::snprintf(status_text, sizeof status_text, "%s", reinterpret_cast<const char*>(op));
+    const char* text = reinterpret_cast<const char*>(op);
+    const int room = static_cast<int>(sizeof status_text) - 1;
+    // snprintf returns the length the text needed, which tells whether its end was lost.
+    const int length = std::snprintf(status_text, sizeof status_text, "%s", text);
+    if (length > room)
+      ReportFault("status text of %d characters is cut to %d: %s", length, room, text);
     DrawStatus();
     return 0;
   }
@@ -305,6 +348,13 @@
       std::snprintf(status_text, sizeof status_text, "%s Version %s", "Velmora III", "9.84");
       Gl.status_bar_window = XwCreate(Gl.main_window, 0, Gl.main_window->height - 25,
                                       Gl.main_window->width, 25, StatusBarCallback);
+      if (!Gl.status_bar_window) {
+        // The pointer stays null, so a later op 3 tries again.
+        ReportFault("no status bar: the toolkit made no window of %d x 25 in the main window",
+                    static_cast<int>(Gl.main_window->width));
+        ReportFault("status texts are not shown, and progress has no bar and no stop button");
+        break;
+      }
       XwSetGround(Gl.status_bar_window, nullptr, 2);
       XwShow(Gl.status_bar_window, 1);
       DrawStatus();
@@ -324,14 +374,22 @@
 // a value. Only op 2 can return 1, which means the user asked to stop.
 int ToolkitProgress(intptr_t op, intptr_t value) {
   if (op >= 4096) {
+    const char* name = reinterpret_cast<const char*>(op);
     // At most four levels nest; a fifth is counted but shares the fourth's place.
     if (in_progress >= 4) {
+      ReportFault("progress level %d has no place of its own, its name is not shown: %s",
+                  in_progress + 1, name);
       ++in_progress;
       return 0;
     }
     ++in_progress;
     Level& l = levels[in_progress];
-    std::snprintf(l.name, sizeof l.name, "%s...", reinterpret_cast<const char*>(op));
+    l.misreported = 0;
+    const int room = static_cast<int>(sizeof l.name) - 1;
+    // The length includes the dots, so a name that loses only these is reported too.
+    const int length = std::snprintf(l.name, sizeof l.name, "%s...", name);
+    if (length > room)
+      ReportFault("progress name with its dots is cut to %d characters: %s", room, name);
     // The sign of value chooses the stop button and its size is the range: -200 gives a range of
     // 200 without a button, 200 the same range with one, 0 a button but no bar.
     l.range = value < 0 ? -value : value;
@@ -365,9 +423,19 @@
   if (op != 2 || in_progress < 1) return 0;
   Level& l = levels[in_progress > 4 ? 4 : in_progress];
   if (l.range != 0) {
+    // The bar has no place for a value outside 0 to range, so the nearer end is shown instead.
+    const intptr_t held = value < 0 ? 0 : (value > l.range ? l.range : value);
+    // Only the level's first such value is reported, since more of them usually follow. Past level
+    // 4 the value belongs to a level whose range was not kept, so nothing can be said about it.
+    if (held != value && !l.misreported && in_progress <= 4) {
+      l.misreported = 1;
+      ReportFault("progress \"%s\" reports %lld in a range of %lld, shown as %d %%", l.name,
+                  static_cast<long long>(value), static_cast<long long>(l.range),
+                  held == 0 ? 0 : 100);
+    }
     // A value of 50 in a range of 200 gives step 75, shown as 25 %.
-    const int step = static_cast<int>(value * 300.0 / l.range);
-    l.value = value;
+    const int step = static_cast<int>(held * 300.0 / l.range);
+    l.value = held;
     // Must come before ltext is updated below, because the comparison with the old percentage
     // limits the hidden window's text to one update per change.
     if (step / 3 != ltext && Gl.main_window_hidden) {
@@ -409,7 +477,12 @@
   if (type == 0 && std::strcmp(XwBackendName(), "headless") == 0) {
     // Nothing will ever come: the headless program ends as if quit.
     End(0);
-    // Reached only if End returns; it keeps the caller from waiting again.
+    // Reached only if End returns: the end was refused, or the shell has not entered its own end.
+    // The exit keeps the caller from waiting again, and the status alone would not say why.
+    ReportFault("no more events can come and the orderly end did not take place, "
+                "the program stops with status 1");
+    if (Image.state == IMG_STATE_MODIFIED)
+      ReportFault("the image has changes that were not saved");
     std::exit(1);
   }
   return type;
